The focus tracking in the panel events writes the same steps out in several places. The leave sequence, the enter sequence, the apply-on-leave check and the fresh lookup after committing an edit each appear twice, and the functions answer with bare numbers such as 2, 3 and 5. That makes it easy for one path to drift from the other. Each of these steps should be stated once and each tracking result should be readable by name. Event order, vetoes, the moment changes are applied and the numeric results must stay exactly as they are.

Focus tracking has three paths here: leave_focused_panel, move_inside and enter_panel. They raise overlapping runs of events. Leaving a panel raises PANEL_FIELD_LEAVE, PANEL_ROW_LEAVE and PANEL_LEAVE. Moving to another line inside a panel raises the field and row leave events, then PANEL_ROW_ENTER and PANEL_FIELD_ENTER. Entering raises PANEL_ENTER and then that same enter pair. Each run is written out in full, with the form window, id, name and group repeated on every call.

The repetition matters because the order is part of what handlers see. A field is left before its row, and a row is entered before its field. Today that rule is held by two separate copies for leaving and two for entering, so a change to one copy does not reach the other. Nothing is wrong in the present order. The weakness is that nothing keeps the copies together.

The apply step has the same problem. Both leave_focused_panel and move_inside find the panel again, test PANEL_APPLY_ON_LEAVE and call apply_on_leave. The lookup is essential, because a handler has just run and may have freed or moved the record. I want that lookup and the option test in one small function, apply_if_wanted, so that neither path can keep the test and lose the lookup.

Committing the focused edit is the third repeated step. Both callers pass a reference to the record, then must remember to find the panel again before they read its name and focused object. I make commit_focused_edit take the panel id and return the record as it stands afterwards, or nullptr when it is gone. A caller that takes the returned pointer cannot carry on with the old one by accident. This costs one extra lookup at the start of the function, which I accept for an operation that happens once per focus change.

For the events I add raise_leave_events and raise_enter_events. Both take the copied PanelName, the object id and a flag that says whether the line changes too. With the flag set, the first raises the field event and then the row event, while the second raises the row event and then the field event. Short-circuit evaluation keeps the present veto rule: once a handler refuses, the later events of that run are not raised.

I considered a class holding the form window, id and name, with the events as methods. It would shorten the calls a little more, but it needs a constructor, members and accessors for three callers. It could also tempt someone to store the record pointer in it, which is exactly what must not outlive a handler. Plain functions suit this file better, since its helpers already take a form window and an id.

The moment of applying is the detail I must not blur. In move_inside, changes are applied after PANEL_ROW_LEAVE is accepted and before PANEL_ROW_ENTER is raised. In leave_focused_panel they are applied only after PANEL_LEAVE is accepted as well. For that reason I do not fold apply_if_wanted into raise_leave_events. Doing so would apply changes before PANEL_LEAVE had its chance to veto.

The move path has one more condition to preserve. When focused is negative there is no object to leave, and the present code guards the field leave event with focused >= 0. The other_line flag is false in that case too. I keep the guard on the combined call, so such a move still goes straight to PANEL_FIELD_ENTER for the new object and raises no row event.

The results need names because their meaning cannot be read from the numbers. I introduce constants: TRACK_VETOED for 0, TRACK_OUTSIDE for 1, TRACK_SAME_OBJECT for 2, TRACK_MOVED for 3 and TRACK_ENTERED for 5. Other code probably compares against the numbers, so the values stay, including the gap at 4. The constants live in the anonymous namespace, because putting them in a shared header would be a wider change than this one.

TRACK_OUTSIDE covers several situations on purpose. It is the answer when the panel disappears while a move commits the focused edit, when the previous panel was left and no panel is entered, and when the window is no form window. It is also the answer when a handler refuses one of the enter events in enter_panel. That last case returns 1 today rather than 0, and I leave it so. The name fits, since no entry has been recorded in that panel.

leave_focused_panel itself only answers whether the focus may go on, so I let it return bool. enter_panel already uses it as a condition. track_panel_focus passes its answer straight on today, so there I translate true to TRACK_OUTSIDE and false to TRACK_VETOED, which are the 1 and 0 that come out now.

Take a panel with PANEL_APPLY_ON_LEAVE set, focus on object 12, and a move to object 20 whose row differs. The present code commits the edit of 12, raises the field and row leave events for 12, applies, raises the row and field enter events for 20, stores 20 in focused_object and returns 3. The new code does the same in the same order and returns TRACK_MOVED, which is 3. If the PANEL_ROW_LEAVE handler vetoes, both versions return 0, with nothing applied and focused_object not updated.

Now take a first entry into a panel through object 20, with a PANEL_ROW_ENTER handler that vetoes. Today PANEL_ENTER is raised, then PANEL_ROW_ENTER, and the function returns 1 without raising PANEL_FIELD_ENTER or setting PANEL_FOCUS_INSIDE. With raise_enter_events the row event fails first, the field event is skipped, and the result is TRACK_OUTSIDE, again 1. Without the veto, both versions set the state and the object and return 5.

A test should record the events of a move within one line, a move across lines, an entry and a leave, and check the order as well as the numeric result. It should veto each event in turn and check that the later ones do not run. It should also let a handler free the panel between the leave and enter events, because that is where a missing lookup would do harm. Finally, it should check that a vetoed PANEL_LEAVE applies nothing, which is the most likely mistake if somebody later merges the apply step into the leave sequence.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The results of track_panel_focus; callers know them by their numbers.
+constexpr int TRACK_VETOED = 0;       // a handler keeps the focus where it is
+constexpr int TRACK_OUTSIDE = 1;      // no panel was entered, or it is gone
+constexpr int TRACK_SAME_OBJECT = 2;  // the object had the focus already
+constexpr int TRACK_MOVED = 3;        // to another object of the same panel
+constexpr int TRACK_ENTERED = 5;      // into the panel from outside it
 
 // Runs the panel object's action for the event with the executor's guard
 // released, its texts the panel's name and the object's (empty for an event
@@ -39,43 +46,68 @@
     return 0;
 }
 
-void commit_focused_edit(HWND form_window, const PanelRecord& panel)
+// Takes the pending edit of the panel's focused object into it. The panel's
+// record, found again afterwards; nullptr when it is gone.
+PanelRecord* commit_focused_edit(HWND form_window, int panel_id)
 {
-    if (panel.focused_object < 0)
-        return;
-    auto id = static_cast<WORD>(panel.focused_object);
+    PanelRecord* panel = find_panel(form_window, panel_id);
+    if (!panel || panel->focused_object < 0)
+        return panel;
+    auto id = static_cast<WORD>(panel->focused_object);
     int index = find_object_index(form_window_record(form_window), id);
     if (index >= 0)
-        commit_field_editor(form_window, panel_handle(form_window, panel.id), index, id);
+        commit_field_editor(form_window, panel_handle(form_window, panel_id), index, id);
+    return find_panel(form_window, panel_id);
+}
+
+// The focus leaves the object and, with other_line, its row: false when a
+// handler vetoed, and then the later event is not raised.
+bool raise_leave_events(HWND form_window, int id, const PanelName& name, int object_id, bool other_line)
+{
+    return raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_LEAVE, object_id) &&
+           (!other_line ||
+            raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_LEAVE, object_id));
+}
+
+// The same for the object that gets the focus, its row first.
+bool raise_enter_events(HWND form_window, int id, const PanelName& name, int object_id, bool other_line)
+{
+    return (!other_line ||
+            raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_ENTER, object_id)) &&
+           raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_ENTER, object_id);
+}
+
+// Applies on leaving when the panel is still there and has the option.
+void apply_if_wanted(HWND form_window, int id)
+{
+    PanelRecord* panel = find_panel(form_window, id);
+    if (panel && (panel->options & PANEL_APPLY_ON_LEAVE))
+        apply_on_leave(form_window, id);
 }
 
 // Leaves the panel of the form that has the focus inside, when there is one:
-// 0 when a handler vetoed, else 1.
-int leave_focused_panel(HWND form_window, int except_id)
+// false when a handler vetoed, else true.
+bool leave_focused_panel(HWND form_window, int except_id)
 {
     for (int id = 0; id <= MAX_PANEL_ID; ++id) {
         PanelRecord* panel = find_panel(form_window, id);
         if (!panel || id == except_id || !(panel->state & PANEL_FOCUS_INSIDE))
             continue;
-        commit_focused_edit(form_window, *panel);
-        panel = find_panel(form_window, id);
-        if (!panel)
-            return 1;
+        if (!(panel = commit_focused_edit(form_window, id)))
+            return true;
         PanelName name(*panel);
         int focused = panel->focused_object;
-        if (!raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_LEAVE, focused) ||
-            !raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_LEAVE, focused) ||
+        if (!raise_leave_events(form_window, id, name, focused, true) ||
             !raise_panel_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_LEAVE))
-            return 0;
-        if ((panel = find_panel(form_window, id)) != nullptr && (panel->options & PANEL_APPLY_ON_LEAVE))
-            apply_on_leave(form_window, id);
+            return false;
+        apply_if_wanted(form_window, id);
         if ((panel = find_panel(form_window, id)) != nullptr) {
             panel->state &= static_cast<WORD>(~PANEL_FOCUS_INSIDE);
             panel->focused_object = -1;
         }
-        return 1;
+        return true;
     }
-    return 1;
+    return true;
 }
 
 // A move between two objects of the panel that has the focus inside.
@@ -83,49 +115,41 @@
 {
     PanelRecord* panel = find_panel(form_window, id);
     if (panel->focused_object == object_id)
-        return 2;
-    commit_focused_edit(form_window, *panel);
-    if (!(panel = find_panel(form_window, id)))
-        return 1;
+        return TRACK_SAME_OBJECT;
+    if (!(panel = commit_focused_edit(form_window, id)))
+        return TRACK_OUTSIDE;
     PanelName name(*panel);
     int focused = panel->focused_object;
     bool other_line = focused >= 0 && panel_row_of_object(panel, static_cast<WORD>(focused)) !=
                                           panel_row_of_object(panel, object_id);
-    if (focused >= 0 && !raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_LEAVE, focused))
-        return 0;
-    if (other_line) {
-        if (!raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_LEAVE, focused))
-            return 0;
-        if ((panel = find_panel(form_window, id)) != nullptr && (panel->options & PANEL_APPLY_ON_LEAVE))
-            apply_on_leave(form_window, id);
-        if (!raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_ENTER, object_id))
-            return 0;
-    }
-    if (!raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_ENTER, object_id))
-        return 0;
+    if (focused >= 0 && !raise_leave_events(form_window, id, name, focused, other_line))
+        return TRACK_VETOED;
+    if (other_line)
+        apply_if_wanted(form_window, id);
+    if (!raise_enter_events(form_window, id, name, object_id, other_line))
+        return TRACK_VETOED;
     if ((panel = find_panel(form_window, id)) != nullptr)
         panel->focused_object = static_cast<int16_t>(object_id);
-    return 3;
+    return TRACK_MOVED;
 }
 
 // The focus enters the panel from outside it.
 int enter_panel(HWND form_window, int id, WORD object_id)
 {
     if (!leave_focused_panel(form_window, id))
-        return 0;
+        return TRACK_VETOED;
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel)
-        return 1;
+        return TRACK_OUTSIDE;
     PanelName name(*panel);
     if (!raise_panel_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ENTER) ||
-        !raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_ROW_ENTER, object_id) ||
-        !raise_field_event(form_window, id, name.text, PANEL_GROUP_FOCUS, PANEL_FIELD_ENTER, object_id))
-        return 1;
+        !raise_enter_events(form_window, id, name, object_id, true))
+        return TRACK_OUTSIDE;
     if (!(panel = find_panel(form_window, id)))
-        return 1;
+        return TRACK_OUTSIDE;
     panel->state |= PANEL_FOCUS_INSIDE;
     panel->focused_object = static_cast<int16_t>(object_id);
-    return 5;
+    return TRACK_ENTERED;
 }
 
 } // namespace
@@ -154,8 +178,8 @@
     if (!panel) {
         // Without a panel for the object only a form window can be left.
         if (!is_form_window(panel_window))
-            return 1;
-        return leave_focused_panel(panel_window, -1);
+            return TRACK_OUTSIDE;
+        return leave_focused_panel(panel_window, -1) ? TRACK_OUTSIDE : TRACK_VETOED;
     }
     if (panel->state & PANEL_FOCUS_INSIDE)
         return move_inside(panel_window, id, object_id);
